OnImportRadio decides by control id alone, although two ids it handles also number check boxes in other import templates. When a dialog forwards a click on "Машины" or on the IDC_USE_CONVERT_TABLE box, the helper checks that box again, so the user cannot clear it and the import takes in something that was switched off. A forwarded click on either box should leave its state alone. The radio pair for adding or replacing resources and the three data kinds should still exclude each other wherever a dialog has the complete set. A dialog with only part of a set should be left untouched.

OnImportRadio receives a dialog and a control id and compares the id with two sets. The first is IDC_ADD_NEW_RESOURCES and IDC_REPLACE_RESOURCES, the second is the three data kinds. When the id matches, the function checks that control and unchecks the others of its set through SetChecked. It never asks what kind of control carries the number in the dialog it was given.

That question matters because two of the numbers are used twice. The included header defines IDC_REPLACE_RESOURCES as IDC_USE_CONVERT_TABLE, which is 458, and IDC_MACHINES as IDC_KIND_RESOURCES, which is 566. Control ids only have to be unique within one template, so the sharing itself is legitimate. In kImportResourcesItems the IDC_MACHINES item is a kImportCheck box, although the same number means a radio button in kDataKindItems.

The present comment above OnImportRadio admits the trap and puts the burden on the dialogs: those with such boxes must not forward their clicks. The rule is easy to break, because a command handler naturally passes every id on. The resource import dialog does call OnImportRadio with LOWORD(wParam), and its own template contains the machines box. Whether it filters the id before that call still has to be checked, but the helper should not depend on it.

Take the resource import dialog with "Машины" checked, and let the user click it. The style is presumably that of an automatic check box, so the box clears itself and then notifies the dialog. If the dialog forwards id 566, the present code enters the data kind branch. IDC_KIND_ESTIMATE and IDC_KIND_ACTS are absent from this dialog, so SetChecked does nothing for them, but for 566 the comparison kind == id is true and the box is checked again. The user sees a check box that can be switched on but never off.

The same happens with id 458 on the estimate page. The first branch finds no control for IDC_ADD_NEW_RESOURCES and sets 458 to checked, because id == IDC_REPLACE_RESOURCES holds. The tolerance of SetChecked towards missing controls, which is useful elsewhere, is what lets the mistake pass silently in both cases.

What separates the two meanings is the company the number keeps. The real replace button always stands next to IDC_ADD_NEW_RESOURCES, and the real resources kind stands next to the other two kinds. The check boxes with the same numbers have no such neighbours. So I let the function act on a set only when GetDlgItem finds every one of its controls in the dialog. With 566 in the resource import dialog, HasAllControls looks for IDC_KIND_ESTIMATE first, gets null and returns false, and the cleared box stays cleared. With 458 on the estimate page, the missing IDC_ADD_NEW_RESOURCES gives the same answer.

I considered reading the control's window style to see whether it is a radio button. That would also work, but it ties the helper to how the button type is encoded in the style bits, and the function would still need to know which buttons belong together. Checking for the complete set uses only GetDlgItem, which SetChecked and IsChecked already rely on. Giving the shared controls numbers of their own would be cleaner in principle, but the ids belong to the header and to the dialogs that use them, so that change reaches much further than this fault.

The membership lists have to be available to both the presence test and the loop that sets the buttons. Repeating them in each branch would invite the two copies to drift apart. I therefore put them in kResourceModeIds and kDataKindIds and let kRadioSets refer to both, in the same pointer and count form the file's templates use for their items. The function then needs a single loop instead of one branch for each set.

For a page with the complete set nothing changes. If IDC_KIND_ACTS, which is 565, arrives from the data kind page, all three controls exist. IDC_KIND_ESTIMATE and IDC_KIND_RESOURCES are unchecked and IDC_KIND_ACTS is checked, in the same order as now. In the resource import dialog a click on IDC_REPLACE_RESOURCES finds both members of the first set, so the add button clears and the replace button is checked. An id outside both sets still has no effect.

One difference can be noticed by a caller with an unusual dialog. Today a dialog that has only some members of a set still gets those members updated, and afterwards it is ignored. A dialog with just one or two of the data kinds would be such a case. The templates that carry these radio buttons probably all have the full sets, and acting on a partial set is exactly how the check boxes get hit, so I accept this. The function also assumes that the buttons are found through the handle it is given, which already holds for SetChecked.

The comments need attention as well. The warning that dialogs must not forward certain clicks becomes false, so I replace it with the condition under which a set is acted on. The remark on the resource import items mentions only the shared replace button, and the machines box is the more dangerous neighbour because both shared numbers occur in that one dialog. I also mention kDataKindIds beside the data kind items, so that somebody who adds a fourth kind knows about the second list.

A test should build the resource import dialog, clear IDC_MACHINES, call OnImportRadio with that id and expect the box to stay clear; the present code checks it. The same test on the estimate page with IDC_USE_CONVERT_TABLE covers the other shared number, and starting from a checked box in each case shows that the call does not clear it either. Next to these, each radio button of both sets should be passed once on a page that has its full set, with the expectation that it alone ends up checked. In the resource import dialog it is also worth asserting that a click on the replace button leaves IDC_MACHINES as it was.

@@ -4,7 +4,8 @@
  * while the file dialogs name a template by id together with the instance from ImportDialogModule,
  * whose first call registers the tables. The helpers at the end read and set check boxes and radio
  * buttons by control id and tolerate controls a page does not have, so the same code can serve
- * several pages.
+ * several pages. OnImportRadio is stricter: it acts on a set of radio buttons only where the dialog
+ * has all of them, because some of their ids number a check box in another template.
  */
 #include "exchange/dialogs/ImportDialogTemplates.h"
 
@@ -46,7 +47,9 @@
 
 // WS_GROUP on the first radio button opens the group and WS_GROUP on the Ok button closes it, so
 // the automatic radio buttons clear only each other. Control ids need to be unique only within one
-// template, which is why the replace button can share its number with a box of the estimate page.
+// template, which is why the replace button can share its number with a box of the estimate page
+// and the machines box can share its number with a radio button of the data kind page. Code that
+// handles clicks for several templates must therefore not judge a control by its number alone.
 const KvDialogItem kImportResourcesItems[] = {
     {u"BUTTON", u"Материалы", IDC_MATERIALS, kImportCheck, 0, 7, 7, 66, 9},
     {u"BUTTON", u"Машины", IDC_MACHINES, kImportCheck, 0, 88, 7, 50, 9},
@@ -68,7 +71,8 @@
 };
 
 // The group box has the id 0xFFFF because no code looks it up. The three radio buttons form one
-// group, opened by the first.
+// group, opened by the first. kDataKindIds lists the same three for OnImportRadio, so a further
+// kind has to be added there too.
 const KvDialogItem kDataKindItems[] = {
     {u"BUTTON", u"Тип импортируемых данных", 0xFFFF, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, 7, 7, 294, 33},
     {u"BUTTON", u"Локальная смета", IDC_KIND_ESTIMATE, kImportRadio | WS_GROUP, 0, 16, 20, 71, 10},
@@ -82,6 +86,23 @@
     {u"BUTTON", u"Учитывать примененные коэффициенты", IDC_APPLY_COEFFICIENTS, kImportCheck, 0, 7, 10, 150, 10},
     {u"BUTTON", u"Добавить новые ресурсы", IDC_ADD_NEW_RESOURCES, kImportRadio | WS_GROUP, 0, 7, 23, 141, 10},
     {u"BUTTON", u"Заменить существующие ресурсы", IDC_REPLACE_RESOURCES, kImportRadio, 0, 7, 37, 151, 12},
+};
+
+// The radio buttons that exclude each other: the two ways to import resources and the three data
+// kinds. Two of these numbers also belong to check boxes: IDC_REPLACE_RESOURCES equals
+// IDC_USE_CONVERT_TABLE, and IDC_KIND_RESOURCES equals IDC_MACHINES. Those boxes never stand
+// together with the other members of the set, so a complete set identifies the radio buttons.
+constexpr int kResourceModeIds[] = {IDC_ADD_NEW_RESOURCES, IDC_REPLACE_RESOURCES};
+constexpr int kDataKindIds[] = {IDC_KIND_ESTIMATE, IDC_KIND_ACTS, IDC_KIND_RESOURCES};
+
+struct ImportRadioSet {
+    const int* ids;
+    int count;
+};
+
+constexpr ImportRadioSet kRadioSets[] = {
+    {kResourceModeIds, int(std::size(kResourceModeIds))},
+    {kDataKindIds, int(std::size(kDataKindIds))},
 };
 
 constexpr DWORD kModalStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -118,6 +139,24 @@
     {RT_DIALOG, MAKEINTRESOURCEW(IDD_RESOURCE_OPTIONS), &kTemplates[5], sizeof(KvDialogTemplate)},
 };
 
+bool HasId(const ImportRadioSet& set, int id)
+{
+    for (int i = 0; i < set.count; ++i)
+        if (set.ids[i] == id)
+            return true;
+    return false;
+}
+
+// False as soon as one member is missing. In the resource import dialog the data kinds fail at
+// IDC_KIND_ESTIMATE, although the machines box answers to the number of IDC_KIND_RESOURCES.
+bool HasAllControls(HWND dialog, const ImportRadioSet& set)
+{
+    for (int i = 0; i < set.count; ++i)
+        if (!GetDlgItem(dialog, set.ids[i]))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Searches kTemplateIds and returns the template at the same index: IDD_DATA_KIND (330) is found
@@ -144,17 +183,16 @@
     return module;
 }
 
-// Ids outside the two sets are ignored. Because of the shared numbers, IDC_USE_CONVERT_TABLE would
-// be taken for the replace button and IDC_MACHINES for a data kind, so dialogs with those boxes
-// must not forward their clicks here.
+// Ids outside the two sets are ignored, and so is an id whose set is not complete in the dialog.
+// The boxes IDC_USE_CONVERT_TABLE and IDC_MACHINES thus keep the state the click gave them, and a
+// dialog may forward all its clicks here.
 void OnImportRadio(HWND dialog, int id)
 {
-    if (id == IDC_ADD_NEW_RESOURCES || id == IDC_REPLACE_RESOURCES) {
-        SetChecked(dialog, IDC_ADD_NEW_RESOURCES, id == IDC_ADD_NEW_RESOURCES);
-        SetChecked(dialog, IDC_REPLACE_RESOURCES, id == IDC_REPLACE_RESOURCES);
-    } else if (id == IDC_KIND_ESTIMATE || id == IDC_KIND_ACTS || id == IDC_KIND_RESOURCES) {
-        for (int kind : {IDC_KIND_ESTIMATE, IDC_KIND_ACTS, IDC_KIND_RESOURCES})
-            SetChecked(dialog, kind, kind == id);
+    for (const ImportRadioSet& set : kRadioSets) {
+        if (!HasId(set, id) || !HasAllControls(dialog, set))
+            continue;
+        for (int i = 0; i < set.count; ++i)
+            SetChecked(dialog, set.ids[i], set.ids[i] == id);
     }
 }
 
